HEIF photos decoded here lose their embedded ICC profile, so a wide-gamut picture, such as one in Display P3, looks like an untagged one to later code. The decoded image should carry the colour space its ICC profile describes, with pixel values left as they are.

At the end of `decode`, the picture is turned by `photo_orientation::applied` and returned, and nothing gives it a colour space. The `QImage` is built from a width, a height and a format, so its `colorSpace()` is invalid. libheif hands over RGB samples, but an ICC profile stored with the picture stays on the image handle until somebody asks for it. The loader sends HEIF files here and other files through Qt, whose JPEG and PNG readers normally attach an embedded profile, so HEIF is the odd one out.

I read the raw profile from the handle and pass it to `QColorSpace::fromIccProfile`, then tag the finished image. The alternative is to convert the pixels to sRGB inside `decode`. That changes sample values and clips wide-gamut colours before the caller has any say, whereas a tag leaves that choice open. I set the tag after the turn, so it does not depend on whether `applied` keeps image metadata.

Take a picture with a Display P3 profile and a pixel of 255, 0, 0. Today that pixel comes back with an invalid colour space, and it is easily taken for sRGB red. With the change the pixel is still 255, 0, 0, but `colorSpace()` describes Display P3. For a picture without an ICC profile, libheif reports a raw profile size of 0, so the helper returns an invalid `QColorSpace` and the result is as untagged as before.

A profile that is larger than `kMaxMetaBytes`, that libheif fails to deliver, or that Qt cannot parse also leaves the image untagged. I do not make any of these an error, because the picture itself is sound. A test should pin down a valid colour space with unchanged pixels for a tagged file, and an invalid one for a file without a profile. It should also cover a tagged file that needs an EXIF turn. Whether later steps of the loader keep or use the tag still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "timeline/model/PhotoOrientation.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QtEndian>
 
@@ -33,6 +34,19 @@
 QString messageOf(const heif_error &error)
 {
     return QString::fromUtf8(error.message && *error.message ? error.message : "unknown error");
+}
+
+// The colour space named by the ICC profile stored with the picture; an invalid one when there is
+// no such profile or it cannot be read, which leaves the picture untagged.
+QColorSpace colorSpaceOf(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > size_t(kMaxMetaBytes))
+        return QColorSpace();
+    QByteArray profile(qsizetype(size), '\0');
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
 }
 
 // Whether the file's "meta" box holds an "irot" or "imir" property (each a 9-byte box: size,
@@ -209,5 +223,8 @@
     // bytes, to 16.
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), pixels + qsizetype(y) * stride, size_t(width) * size_t(bytesPerPixel));
-    return photo_orientation::applied(image, exifTransformation());
-}
+    QImage upright = photo_orientation::applied(image, exifTransformation());
+    // Only a tag: the pixel values stay as libheif delivered them.
+    upright.setColorSpace(colorSpaceOf(handle_.get()));
+    return upright;
+}
